Growing a compressed stream with SetSize gives OnProgress no reports at all, although every added byte is compressed and stored as a zero. A large growth therefore looks like a hang to an application that shows a percentage. Report progress over the whole growth, from 0 to 100, unless reports are suppressed. A write past the end should keep reporting as it does today, without a second run for filling the gap.

ExtendTo grows the stream by calling Write with pieces of zeros no larger than one block, and it holds a TSuppressGuard on SuppressProgress around the entire loop. The guard has a good reason: each Write is a complete operation with its own progress, so without the guard a handler would see the percentage restart for every block. But nothing reports in place of the silenced calls. OnProgress is documented as being called during reads, writes and loads unless suppressed, and a growth by many blocks does the same kind of work as those, yet it stays silent from beginning to end.

Simply removing the guard would give one run per piece, which is worse than silence. Instead I narrow the guard to the single Write call and report from the loop itself, once it is out of the guard's scope. Written and Extension are already there, so the percentage is Written divided by Extension. I report 0 before the first piece and then once after each piece. The last piece makes Written equal to Extension, so the final report is exactly 100 and needs no extra call. Because the guard gives back the previous value, a caller that has set SuppressProgress itself still gets no reports.

Take the example in the loop's comment, with blocks of 100 and a growth from 250 to 420. Extension is 170 and the pieces are 50, 100 and 20 zeros. Under the present lines the handler hears nothing from this loop. Under the new lines it gets 0, then about 29.4, about 88.2 and 100. The pieces and their order do not change, so the same zeros are written by the same Write calls.

The other place that has to change is Write, which calls SetSize when the position lies past the end. With size 100 and position 250 that call adds 150 zeros, so the handler would now see 0, about 66.7 and 100 for the gap, in the middle of a write that reports its own progress. I put a TSuppressGuard around that SetSize call, so the gap is still filled silently and the write's own reports stay the only ones. The guard ends before FPosition is restored and WriteBlocks runs, so WriteBlocks reports as before.

One consequence is that a handler now runs between pieces, so a handler that throws leaves the stream grown by the pieces already written. I accept this, since the alternative is to undo finished blocks. Any code that sets OnProgress and also grows streams still has to be checked, because it will receive calls it did not get before. A test should record the reports of a growth over several blocks and expect a first value of 0, rising values and a single 100 at the end. It should also expect no reports with SuppressProgress set, and a write past the end whose percentages never fall back from a finished gap fill.

@@ -387,11 +387,15 @@
   if (Count <= 0) return 0;
   // Writing past the end first fills the gap with zeros: with size 100 and position 250, SetSize
   // makes bytes 100 to 249 zero and the data follows at 250. SetSize moves the position, hence the
-  // copy in P.
+  // copy in P. The growth stays silent here: its own run from 0 to 100 would come in the middle of
+  // the reports of this write.
   if (FPosition > FSize) {
     const int64_t P = FPosition;
     FPosition = 0;
-    SetSize(P);
+    {
+      TSuppressGuard Suppress(SuppressProgress);
+      SetSize(P);
+    }
     FPosition = P;
   }
   return WriteBlocks(static_cast<const uint8_t*>(Buffer), Count);
@@ -611,17 +615,22 @@
   // Zeros go in block-aligned pieces: the same blocks as one big write, without its buffer.
   const std::vector<uint8_t> Zeros(static_cast<size_t>(std::min<int64_t>(Extension, FBlockSize)), 0);
   int64_t Written = 0;
-  {
-    TSuppressGuard Suppress(SuppressProgress);
-    while (Written < Extension) {
-      // The first piece fills up the last block. With blocks of 100, growing from 250 to 420
-      // writes 50, 100 and 20 zeros.
-      const int64_t Room = FBlockSize - FPosition % FBlockSize;
-      const auto N = static_cast<int32_t>(std::min(Extension - Written, Room));
-      const int32_t Done = Write(Zeros.data(), N);
-      if (Done != N) break;
-      Written += Done;
-    }
+  ReportProgress(0);
+  while (Written < Extension) {
+    // The first piece fills up the last block. With blocks of 100, growing from 250 to 420
+    // writes 50, 100 and 20 zeros.
+    const int64_t Room = FBlockSize - FPosition % FBlockSize;
+    const auto N = static_cast<int32_t>(std::min(Extension - Written, Room));
+    int32_t Done = 0;
+    {
+      // Each Write would report a run of its own; the report below covers the growth as a whole.
+      TSuppressGuard Suppress(SuppressProgress);
+      Done = Write(Zeros.data(), N);
+    }
+    if (Done != N) break;
+    Written += Done;
+    // The last piece makes this exactly 100.
+    ReportProgress(static_cast<double>(Written) / static_cast<double>(Extension) * 100.0);
   }
   if (Written != Extension) {
     RaiseText(std::string(kAdvSetSizeWhere) + " - " + kAdvExtendError + std::to_string(NewSize) + kAdvExtendErrorExt +
